The app event listener tests repeat the same bookkeeping. Nearly every listener is a hand-written lambda that appends its own name to a local vector, each check spells out the full vector type, and one test has to clear the vector between steps. That vector must also be declared before the tokens, a rule that only one test explains. Please simplify this, so that each test states just which listeners it subscribes and which ones it expects to hear, in order. Every behaviour checked today must stay checked as strictly as now.

These tests all ask the same question: which listeners ran, and in what order. The first two answer it with a local `heard` vector and lambdas that push a fixed string into it. Six subscriptions have that shape: "first", "second", "quit", "scoped", "late" and "victim". They differ only in the event and the name, yet each repeats the `AppEvents::Subscribe` call, the capture and the `push_back`. The third test answers the same question with an `int` counter and a lambda of its own.

The checks carry the same kind of noise. Every comparison against `heard` that expects names writes out `std::vector<std::string>` inside an extra pair of parentheses. The first test also calls `heard.clear()` twice, so that the next comparison starts from an empty record. Forgetting one of those calls would leave old names in the next comparison, and the resulting failure would have nothing to do with `AppEvents`.

There is a lifetime rule behind this as well. The callbacks refer to `heard`, so it has to outlive the tokens that keep them subscribed. The first test explains this in a comment and relies on declaration order. The second test depends on the same order but says nothing about it, and the third does so with its counter. A rule that each test must remember for itself is better placed where a test cannot break it by accident.

I therefore want a fixture named `AppEventsTest` that owns the record. Its members are destroyed only after the test body has returned, and by then the tokens declared in that body are gone. A free helper function taking the vector by reference would shorten the lambdas too, but each test would still have to declare the vector ahead of its tokens. A separate recorder object would have the same drawback, and copying it would be a trap because its callbacks point back at it. GoogleTest already makes fixtures non-copyable.

The fixture needs three small operations. `Listen` takes an event and a name and returns the token from `AppEvents::Subscribe`. I mark it `[[nodiscard]]` as `Subscribe` is, because dropping the token would unsubscribe the listener at once. `Note` appends one name to the record. `TakeHeard` returns the names recorded so far and leaves the record empty, which makes the separate `clear` calls unnecessary. It uses `std::exchange`, so `<utility>` has to be included, and that header also covers the `std::move` calls.

The first test shows that the checks keep their strength. Today its first background raise leaves `heard` as "first", "second", the comparison passes, and `clear` empties the vector before the token is moved. With the fixture, `TakeHeard` returns "first", "second" and empties the record in the same step. No event is raised between the old comparison and the old `clear`, so the next comparison sees the same names. `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it. In the final step, where nothing may be heard, comparing with an empty `Names` also prints any unexpected name when it fails, which `heard.empty()` does not.

The second test needs more care, because its record currently accumulates. After the first quit raise `heard` holds "self", and after the second it holds "self", "late". With `TakeHeard` the first comparison still expects "self", while the second expects only "late". Together the two comparisons accept exactly the same runs: if "self" or "victim" ran again in the second round, it would still appear in the second result and fail. The expected value now also reads as what that one raise delivered.

The self-destroying callback in that test must stay a hand-written lambda, because it resets tokens and subscribes another listener while it runs. It should still call `self.reset()` first and only then record "self", since the point is that its captures remain usable after its own token is gone. That still holds with the fixture: `Note` goes through the captured `this`, just as the old `push_back` goes through the captured reference. The late listener is created by `Listen` inside the callback, and its own callback captures the fixture pointer and the name, not anything belonging to the running closure.

The third test has to move to the fixture too, because GoogleTest requires all tests of one suite to share one fixture class. Its counter then becomes a listener recorded as "after". A count of 1 today corresponds to a record holding "after" exactly once, so a skipped or repeated call still fails. The throwing listener stays subscribed ahead of it, and the comment explaining that order has to speak of the recorded name instead of a count. The throwing and empty listeners record nothing, so they keep their direct `Subscribe` calls.

The suite and test names stay as they are, so any filter that selects them keeps working. The `ListenerCount`, `Active` and log checks do not depend on the record and need no change. It remains to be checked that no other test source in the same binary uses the suite name `AppEventsTest`, which is unlikely, since the fixture would clash with it. No new cases are needed, because the existing ones already pin down order, silence after unsubscribing, changes during delivery and recovery from an exception.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,18 +19,33 @@
 namespace kestrel {
 namespace {
 
-TEST(AppEventsTest, ListenersHearTheirEventInOrderWhileTheirTokenLives) {
-  // Declared before the tokens, so it is destroyed after them and outlives the callbacks that
-  // refer to it.
-  std::vector<std::string> heard;
-  auto first = AppEvents::Subscribe(AppEvent::kBackground, [&] { heard.push_back("first"); });
-  auto second = AppEvents::Subscribe(AppEvent::kBackground, [&] { heard.push_back("second"); });
-  auto quit = AppEvents::Subscribe(AppEvent::kQuit, [&] { heard.push_back("quit"); });
+// Keeps a record of the listeners that ran. The record belongs to the fixture, so it outlives the
+// tokens declared in a test body and the callbacks that refer to it.
+class AppEventsTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Subscribes a listener that records `name` each time it is called.
+  [[nodiscard]] AppEventSubscription Listen(AppEvent event, std::string name) {
+    return AppEvents::Subscribe(event, [this, name = std::move(name)] { Note(name); });
+  }
+  void Note(const std::string& name) { heard_.push_back(name); }
+
+  // The names recorded since the last call, in the order the listeners ran.
+  Names TakeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  Names heard_;
+};
+
+TEST_F(AppEventsTest, ListenersHearTheirEventInOrderWhileTheirTokenLives) {
+  auto first = Listen(AppEvent::kBackground, "first");
+  auto second = Listen(AppEvent::kBackground, "second");
+  auto quit = Listen(AppEvent::kQuit, "quit");
   AppEvents::RaiseBackground();
   AppEvents::RaiseForeground();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TakeHeard(), (Names{"first", "second"}));
 
-  heard.clear();
   // Moving hands over the registration: the old token goes inactive and the callback stays
   // subscribed under the new one.
   AppEventSubscription moved = std::move(first);
@@ -37,56 +53,53 @@
   second.Reset();
   second.Reset();
   AppEvents::RaiseBackground();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(TakeHeard(), (Names{"first"}));
 
-  heard.clear();
   // Assigning an empty token drops the registration that this one held.
   moved = AppEventSubscription();
   {
-    auto scoped = AppEvents::Subscribe(AppEvent::kBackground, [&] { heard.push_back("scoped"); });
+    auto scoped = Listen(AppEvent::kBackground, "scoped");
   }
   AppEvents::RaiseBackground();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(TakeHeard(), Names{});
   EXPECT_EQ(AppEvents::ListenerCount(AppEvent::kBackground), 0u);
   quit.Reset();
   EXPECT_EQ(AppEvents::ListenerCount(AppEvent::kQuit), 0u);
 }
 
-TEST(AppEventsTest, TokensMayDieOrBeBornDuringDelivery) {
-  std::vector<std::string> heard;
+TEST_F(AppEventsTest, TokensMayDieOrBeBornDuringDelivery) {
   std::optional<AppEventSubscription> self;
   std::optional<AppEventSubscription> victim;
   std::optional<AppEventSubscription> late;
   self = AppEvents::Subscribe(AppEvent::kQuit, [&] {
     // Destroys the very callback that is running, then goes on using its captures.
     self.reset();
-    heard.push_back("self");
+    Note("self");
     // The victim is next in the same round but must no longer run. The late listener, added during
     // the round, is first heard on the following raise.
     victim.reset();
-    late = AppEvents::Subscribe(AppEvent::kQuit, [&] { heard.push_back("late"); });
+    late = Listen(AppEvent::kQuit, "late");
   });
-  victim = AppEvents::Subscribe(AppEvent::kQuit, [&] { heard.push_back("victim"); });
+  victim = Listen(AppEvent::kQuit, "victim");
 
   AppEvents::RaiseQuit();
-  EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(TakeHeard(), (Names{"self"}));
   AppEvents::RaiseQuit();
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "late"}));
+  EXPECT_EQ(TakeHeard(), (Names{"late"}));
   late.reset();
   EXPECT_EQ(AppEvents::ListenerCount(AppEvent::kQuit), 0u);
 }
 
-TEST(AppEventsTest, AThrowingListenerIsReportedAndTheOthersStillRun) {
+TEST_F(AppEventsTest, AThrowingListenerIsReportedAndTheOthersStillRun) {
   LogCapture capture;
-  int after = 0;
-  // Subscribed ahead of the counting listener, so a count of 1 shows that delivery went on after
-  // the exception.
+  // Subscribed ahead of the recorded listener, so hearing "after" shows that delivery went on
+  // after the exception.
   auto failing =
       AppEvents::Subscribe(AppEvent::kForeground, [] { throw std::runtime_error("no surface"); });
   auto empty = AppEvents::Subscribe(AppEvent::kForeground, nullptr);
-  auto counting = AppEvents::Subscribe(AppEvent::kForeground, [&] { ++after; });
+  auto after = Listen(AppEvent::kForeground, "after");
   AppEvents::RaiseForeground();
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(TakeHeard(), (Names{"after"}));
   EXPECT_FALSE(empty.Active());
   EXPECT_EQ(capture.Count("[Device] A foreground event listener failed: no surface"), 1u);
   EXPECT_EQ(capture.Count("[Device] Empty listener"), 1u);
